Photos from phones and cameras often come out of the image decoder lying on their side, upside down or mirrored. Such files store the rows as the sensor delivered them, and an Exif orientation value says how to show them. We ignore that value in JPEG and PNG files alike, so callers get the picture in stored order.

Decoded images should come out the right way up for all eight orientation values, with width and height exchanged where the picture is turned sideways. Images without a usable orientation must decode exactly as now, and damaged Exif data must never cause a refusal.

The decoder returns pixels in exactly the order in which the file stores them. For a JPEG file, decodeJpeg takes image_width and image_height from the library and fills image.pixels row by row from the decoded samples. For a PNG file, the rows go straight into the pixel words and rgbaToArgb rearranges the bytes within each word. Neither path looks at the Exif orientation, and readPngHeader even names eXIf among the chunks that libpng is told to skip.

That is wrong for a large share of camera files. A phone held upright usually writes a landscape image and adds an orientation of 6, which means that the first stored row is the right-hand side of the picture. A viewer that honours Exif shows it upright, while this decoder hands back a picture lying on its side. The caller cannot repair it, because the Image it receives has a width, a height, an alpha flag and pixels, but no hint that a turn is due.

The Exif data itself has the same form in both formats. It is a TIFF block: two letters for the byte order, the number 42, the offset of a directory, then a 16-bit entry count and entries of 12 bytes each. JPEG wraps it in an APP1 segment behind a six-byte header, and PNG puts the bare block into an eXIf chunk. So one parser, exifOrientation, can serve both, and only the way to find the block differs.

For PNG I take the block from checkPngChunks. That function already steps over each chunk up to IEND with its length checked against the data, so returning the data of the first eXIf chunk costs a few lines. Asking libpng instead would depend on the installed version supporting that chunk, and it would complicate the order of calls, because the chunk may also follow the image data. The skip list therefore stays as it is, and only its comment needs to say that the Exif data has been taken earlier.

For JPEG the library is the better guide. A walk of my own would have to tolerate the junk between segments that libjpeg tolerates, and the two could disagree. With jpeg_save_markers called for APP1 before jpeg_read_header, the segments are kept in marker_list. APP1 also carries XMP, so jpegOrientation goes through the list until it finds a segment that opens with the Exif header. The value has to be read before the rows, because jpeg_finish_decompress releases the saved segments.

The parser must treat its input as a note that may be broken. It returns 1, the upright value, when the block is shorter than 8 bytes, has an unknown byte order or a number other than 42, or when its directory offset lies too far out. The entry count is cut to what fits in the block, so a count of 65535 in a short block reads only the entries that are really there. An orientation entry that is not a single 16-bit value, or whose value is outside 1..8, also counts as upright. None of these cases refuses the picture.

Take a little-endian block of 26 bytes: II, 42, directory offset 8, one entry, then tag 0x0112, type 3, count 1 and value 6, followed by four zero bytes. The count at offset 8 is 1, and (26 - 8 - 2) / 12 allows 1 entry. That entry starts at offset 10, and the two bytes at offset 18 give 6. If the same block is cut to 21 bytes, the room for entries becomes (21 - 8 - 2) / 12, which is 0, and the result is 1.

The turn itself can be written as eight separate loops, but the eight values are combinations of three facts. Values from 5 upwards exchange rows and columns. Values 3, 4, 6 and 7 put the first stored row at the far side, and values 2, 3, 7 and 8 do the same for the first stored column. With a step per row and a step per column, one loop covers them all, and turnUpright returns at once for value 1, so an ordinary image pays nothing for it.

As an example, take a PNG of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, in the order A B C D E F. In turnUpright the row step is 1, the column step is 2 and the rows are reversed, so A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the order becomes F E D C B A.

The turn needs a second pixel buffer, and this matters for JPEG. The present code holds the samples of the whole picture in one vector while it fills image.pixels. At the 4096 x 4096 limit that is 48 MB of RGB samples beside 64 MB of pixels, and another 64 MB for the turn would come on top. I therefore let readJpegRows convert each row to ARGB as soon as it is read, with a sample buffer of one row. At that limit the two buffers of the turn then come to 128 MB, with almost nothing beside them.

That conversion keeps its arithmetic. The CMYK mixing through inkTimesBlack and the opaque alpha move unchanged into a function for one row, which stands ahead of readJpegRows because it is now called there. The rule for code under setjmp still holds: readJpegRows receives plain pointers, and the vectors live in decodeJpeg, so a long jump passes over nothing that needs destroying. If a row fails halfway, the function returns false and failed() throws before anyone sees the partial pixels.

The size checks can stay where they are, on the stored width and height. Both sides are compared with the same maxSide, and the pixel count does not change with a turn, so a picture that passes before the turn also passes after it. A refusal still names the stored size. BitmapData.cpp calls decode in two places with kMaxSide and needs no new argument, but after a sideways turn it receives exchanged width and height, which is the purpose of the change.

One limit is worth knowing. The walk over the PNG chunks does not verify checksums, so an eXIf chunk whose bytes were altered into another valid orientation would be believed. Since the parser insists on the tag, type, count and range, random damage mostly ends in the upright value. I accept that instead of adding a checksum routine for one small note.

Tests should pin down the eight values on a small picture with unequal sides and distinct colours, because a square or symmetric one hides a swapped step. PNG suits this best, since its pixels are exact, and one JPEG with orientation 6 can check the dimensions and the rough position of a bright corner. Further cases should cover big-endian data, an XMP segment ahead of the Exif one, a value of 0 or 9, and a block that is cut off. Each of the last two must give the same pixels as a file without Exif data.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -24,6 +25,11 @@
 // libjpeg-turbo's own bound for progressive files: each scan revisits the whole coefficient
 // buffer, so a small file of thousands of scans decodes for minutes.
 constexpr int kMaxJpegScans = 500;
+// What an APP1 segment opens with when it holds Exif data.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+// The Exif orientation (1..8) of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 [[noreturn]] void refuse(const std::string& reason) { throw Error("Cannot decode image: " + reason); }
 
@@ -40,14 +46,16 @@
 
 // A decoder's report names a cut-off chunk list only by what it failed to read, so the chunk
 // list is walked here first to say what is missing.
-void checkPngChunks(std::span<const uint8_t> bytes) {
+// The walk also picks up the data of the Exif chunk (eXIf) and returns it, empty without one.
+std::span<const uint8_t> checkPngChunks(std::span<const uint8_t> bytes) {
+    std::span<const uint8_t> exif;
     std::size_t at = sizeof kPngSignature;
     for (;;) {
         const std::size_t left = bytes.size() - at;
         if (left < 8) refuse("truncated PNG: the data ends before the end chunk (IEND)");
         const uint32_t length = bigEndian32(&bytes[at]);
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
-        if (type == "IEND") return;  // its checksum is not needed
+        if (type == "IEND") return exif;  // its checksum is not needed
         // Length, type, data and checksum.
         if (left < 12 || length > left - 12) {
             const bool named = std::all_of(type.begin(), type.end(), [](char c) {
@@ -55,6 +63,7 @@
             });
             refuse("truncated PNG: the data ends inside " + (named ? "its \"" + type + "\" chunk" : "a chunk"));
         }
+        if (type == "eXIf" && exif.empty()) exif = bytes.subspan(at + 8, length);
         at += 12 + std::size_t{length};
     }
 }
@@ -80,6 +89,59 @@
     }
 }
 
+// The orientation in Exif data, which is a TIFF block: byte order, the number 42, the offset of
+// a directory of 12-byte entries. Data that is damaged or says nothing usable counts as
+// upright: a note about the picture is no reason to refuse it.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return kUpright;
+    const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!littleEndian && (tiff[0] != 'M' || tiff[1] != 'M')) return kUpright;
+    const auto number = [&](std::size_t at, std::size_t length) {
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | tiff[at + (littleEndian ? length - 1 - i : i)];
+        return value;
+    };
+    if (number(2, 2) != 42) return kUpright;
+    const std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    // A cut-off directory is read as far as it goes.
+    const std::size_t room = (tiff.size() - directory - 2) / 12;
+    const std::size_t entries = std::min<std::size_t>(number(directory, 2), room);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (number(entry, 2) != kExifOrientationTag) continue;
+        // One 16-bit number (type 3), which lies in the entry itself.
+        if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) return kUpright;
+        const uint32_t value = number(entry + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Puts the pixels from stored order into the order in which the picture is shown. The eight
+// orientations are the combinations of three facts: whether stored rows are shown as columns,
+// and whether the first row and the first column belong at the far side.
+void turnUpright(ImageDecoder::Image& image, int orientation) {
+    if (orientation == kUpright) return;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    const bool sideways = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const std::size_t rowStep = sideways ? 1 : width;
+    const std::size_t columnStep = sideways ? height : 1;
+    std::vector<uint32_t> upright(image.pixels.size());
+    const uint32_t* from = image.pixels.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = (rowsReversed ? height - 1 - y : y) * rowStep;
+        for (std::size_t x = 0; x < width; ++x)
+            upright[row + (columnsReversed ? width - 1 - x : x) * columnStep] = *from++;
+    }
+    image.pixels = std::move(upright);
+    if (sideways) std::swap(image.width, image.height);
+}
+
 // Both libraries report failures by a long jump out of their own code. The functions that set
 // the jump target hold nothing that needs destroying; what they fill lives in the reader.
 
@@ -121,7 +183,8 @@
     png_infop info = reader.info;
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, PngReader::onRead);
-    // Notes, colour profiles and the like are not used: skipped rather than inflated.
+    // Notes, colour profiles and the like are not used: skipped rather than inflated. The Exif
+    // data is skipped too, as checkPngChunks has already found it.
     static const png_byte kSkipped[] = "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kSkipped, 6);
     png_read_info(png, info);
@@ -149,7 +212,7 @@
 }
 
 ImageDecoder::Image decodePng(std::span<const uint8_t> bytes, int maxSide) {
-    checkPngChunks(bytes);
+    const int orientation = exifOrientation(checkPngChunks(bytes));
     PngReader reader;
     if (!reader.info) refuse("out of memory");
     reader.bytes = bytes;
@@ -166,6 +229,7 @@
         rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + y * reader.width);
     if (!readPngRows(reader, rows.data())) failed();
     rgbaToArgb(image.pixels);
+    turnUpright(image, orientation);
     return image;
 }
 
@@ -224,6 +288,8 @@
     info->mem->max_memory_to_use = 256L << 20;
     info->progress = &reader.progress;
     jpeg_mem_src(info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data comes in an APP1 segment, which the library drops unless told to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
     // CMYK (and YCCK, which the library turns into CMYK) is mixed to RGB here; the rest it converts.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
@@ -232,22 +298,48 @@
     return true;
 }
 
-bool readJpegRows(JpegReader& reader, uint8_t* out, std::size_t stride) {
+// Adobe's CMYK is stored inverted: each colour is its ink value times black, over 255.
+uint8_t inkTimesBlack(uint8_t ink, uint8_t black) {
+    const unsigned t = unsigned{ink} * black + 128;
+    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+}
+
+// One row of RGB (3 components) or CMYK (4) samples to opaque ARGB.
+void jpegRowToArgb(const uint8_t* p, int components, std::size_t width, uint32_t* out) {
+    const bool cmyk = components == 4;
+    for (std::size_t x = 0; x < width; ++x, p += components) {
+        const uint8_t r = cmyk ? inkTimesBlack(p[0], p[3]) : p[0];
+        const uint8_t g = cmyk ? inkTimesBlack(p[1], p[3]) : p[1];
+        const uint8_t b = cmyk ? inkTimesBlack(p[2], p[3]) : p[2];
+        out[x] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
+    }
+}
+
+// `samples` has room for one row, `out` for the whole picture.
+bool readJpegRows(JpegReader& reader, uint8_t* samples, uint32_t* out) {
     j_decompress_ptr info = &reader.info;
     if (setjmp(reader.jump)) return false;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
-        JSAMPROW row = out + std::size_t{info->output_scanline} * stride;
+        const std::size_t width = info->output_width;
+        const std::size_t y = info->output_scanline;
+        JSAMPROW row = samples;
         jpeg_read_scanlines(info, &row, 1);
+        jpegRowToArgb(samples, info->output_components, width, out + y * width);
     }
     jpeg_finish_decompress(info);
     return true;
 }
 
-// Adobe's CMYK is stored inverted: each colour is its ink value times black, over 255.
-uint8_t inkTimesBlack(uint8_t ink, uint8_t black) {
-    const unsigned t = unsigned{ink} * black + 128;
-    return static_cast<uint8_t>((t + (t >> 8)) >> 8);
+// Looks through the APP1 segments kept by readJpegHeader; those without the Exif header hold
+// other notes, such as XMP. To be called before the rows are read: finishing drops the segments.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const uint8_t> data(marker->data, marker->data_length);
+        if (data.size() >= sizeof kExifHeader && std::equal(kExifHeader, kExifHeader + 6, data.begin()))
+            return exifOrientation(data.subspan(sizeof kExifHeader));
+    }
+    return kUpright;
 }
 
 ImageDecoder::Image decodeJpeg(std::span<const uint8_t> bytes, int maxSide) {
@@ -262,19 +354,12 @@
     ImageDecoder::Image image;
     image.width = static_cast<int>(reader.info.image_width);
     image.height = static_cast<int>(reader.info.image_height);
-    const std::size_t count = std::size_t{reader.info.image_width} * reader.info.image_height;
-    const std::size_t stride = std::size_t{reader.info.image_width} * static_cast<std::size_t>(components);
-    std::vector<uint8_t> samples(count * static_cast<std::size_t>(components));
-    if (!readJpegRows(reader, samples.data(), stride)) failed();
-    image.pixels.resize(count);
-    const uint8_t* p = samples.data();
-    for (std::size_t i = 0; i < count; ++i, p += components) {
-        const bool cmyk = components == 4;
-        const uint8_t r = cmyk ? inkTimesBlack(p[0], p[3]) : p[0];
-        const uint8_t g = cmyk ? inkTimesBlack(p[1], p[3]) : p[1];
-        const uint8_t b = cmyk ? inkTimesBlack(p[2], p[3]) : p[2];
-        image.pixels[i] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
-    }
+    const int orientation = jpegOrientation(reader.info);
+    image.pixels.resize(std::size_t{reader.info.image_width} * reader.info.image_height);
+    // One row of samples, not the whole picture: turning it takes a second pixel buffer already.
+    std::vector<uint8_t> samples(std::size_t{reader.info.image_width} * static_cast<std::size_t>(components));
+    if (!readJpegRows(reader, samples.data(), image.pixels.data())) failed();
+    turnUpright(image, orientation);
     return image;
 }
 
